The structure report tests lay everything out with a single set of text measures: characters 100 twips wide and lines 180 twips apart at 8 pt. A layout that had those two numbers built in would still pass, although the printout uses the measures of a real printing font. Let the tests choose the character width and line spacing, with today's values as the default. Check that taller lines move index rows and their page breaks but leave field rows alone, and that character width and font size decide where text wraps.

FixedMetrics is the ruler for these tests. Its width method multiplies the string size by 100.0 and scales by points over 8, and its lineSpacing method returns 180.0 scaled in the same way. Both numbers are literals inside the methods, and lay takes only a StructureSource and constructs its own FixedMetrics, so a test that goes through lay has no way to ask for other measures.

That matters because layoutStructure receives its measures through the TextMetrics interface, and the printout passes the printing font's values there. Every expectation made through lay agrees with 100 and 180. If the layout advanced index rows by a constant 180 per wrapped line plus 50, or assumed that 20 characters always fit a box, those expectations would still hold and the printout would be wrong for any other font.

The smallest useful step is to turn the two literals into constructor parameters of FixedMetrics, with 100.0 and 180.0 as defaults. An existing declaration such as FixedMetrics m; then compiles unchanged and measures as before. A constructor is needed because the struct has virtual functions and so is not an aggregate that could be initialised with braces. I mark it explicit so that a bare number cannot silently become a set of metrics.

lay gets a second parameter, a const reference to FixedMetrics with a default-constructed value. The one-argument calls keep their meaning, and a test with other measures writes them at the call. I considered a second metrics struct with different literals, but it would repeat both formulas and still offer only one more pair of values. Calling output::layoutStructure directly in the new tests would work too, but it would repeat the when() argument each time for no gain.

The first thing to pin down is which distances follow the font. Field rows are a fixed 250 twips apart, while an index row is as high as its highest box plus 50. With table(3, 2) and the present measures, a one-line box is 180 high and the two index rows are 230 apart. With lines of 300 twips, the boxes become 300 high and the rows 350 apart, while the field rows stay at 1700, 1950 and 2200. The test also compares all ten boxes, so x, y, width and height are covered for each cell.

For the index rows I compare distances between rows rather than absolute positions. The position of the first index row is a separate matter from the measures, and other tests already deal with it under the default metrics. The difference between rows is the quantity that must follow the line spacing, so a failure there points straight at the row height.

The second point is the page break. With table(1, 60) and lines of 400 twips, each row takes 450. The first index row on the first page stands at 2350, so 25 rows fit up to 13150, and the next one would start at 13600, which is past 13500. The second page starts its rows at 1450 and holds 27, again ending at 13150, and the remaining 8 go to a third page.

This case also lays out three pages of index rows, so it shows that the break rule applies again on a page that itself began with a break. I check the row count per page, the 450 step, the 13500 limit and the page number in the banner. Looking up IX26 on the second page and IX53 on the third makes sure that the rows continue where the previous page stopped. With the present 230 step, the same 60 rows need fewer pages, so the three-page result depends on the measures.

The third point is the character width. The cell +Alpha;+Beta;+Gamma;+Delta;+Epsilon;+Zeta is 41 characters long. At 100 twips a character, 20 fit a 2000-twip box and the cell takes three lines, 540 twips high. At 200 twips only 10 fit, and since no two neighbouring names fit together, each of the six names gets its own line. The row then takes 6 * 180 + 50, which is 1130 twips.

At 50 twips a character, 40 fit, which is one short of the whole cell. The first five names make 36 characters and share a line, and +Zeta goes to the second line, so the next row starts 410 lower. Testing both directions is worthwhile: the wide case catches a line that is allowed to grow too long, and the narrow case catches one that is broken too early.

The fourth point is the bottom of the paper. The existing tall cell has 12 lines and is 2160 twips high at the present spacing. At 400 twips a line the same kind of cell is 4800 high and the rows are 4850 apart. From 2350 the second row starts at 7200 and the third would start at 12050. That is above the 13500 line, but its boxes would end at 16850, past kPrintableBottomTwips, which is 15480.

So two rows fit the first page. On the next page the rows start at 1450 and 6300, and a third at 11150 would end at 15950, so again two fit. Five rows therefore split as two, two and one. At 180 twips a line the five rows would all stay on one page, because the fifth starts at 11190 and ends at 13350. This makes the case sensitive to the real box height and not only to the start of the row. The test also requires every box to end on or above the printable bottom.

Finally, wrapText takes a font and metrics directly, and the size in points should matter as much as the character width. The text one two three four five six at width 1000 gives three lines at 8 pt with the default measures. At 16 pt each character is 200 twips wide, so five fit and every word stands alone; 8 pt text with 200-twip characters must give the same six lines. At 50 twips a character, 20 fit, and the result is one two three four followed by five six. The word three fills its line exactly in the 16 pt case, which checks that a line as wide as the box is allowed.

All the chosen measures are whole numbers that scale exactly in double arithmetic, so no expectation depends on rounding. I stay at or above 180 for the line spacing, because tighter lines would raise the question of a minimum row height, which is a separate matter. The comment at the top of the file has to say that 100 and 180 are what a test gets unless it sets other measures. Only test code changes, and the present expectations stay as they are.

@@ -1,5 +1,6 @@
 // The structure printout's layout with fixed-width metrics (every character
-// 100 twips wide at 8 pt, lines 180 twips apart): banner, titles, captions
+// 100 twips wide at 8 pt, lines 180 twips apart, unless a test sets other
+// measures to show what follows the font): banner, titles, captions
 // and rows at their twips, the page breaks of the field and index sections,
 // wrapped index boxes and the row height they leave, and the texts of the
 // banner.
@@ -15,11 +16,17 @@
 
 namespace {
 
+// Both measures are in twips at 8 pt and scale with the font's points.
 struct FixedMetrics : output::TextMetrics {
+  explicit FixedMetrics(double charTwips = 100.0, double lineTwips = 180.0)
+      : charTwips(charTwips), lineTwips(lineTwips) {}
   double width(const std::string& s, const ReportFont& f) const override {
-    return static_cast<double>(s.size()) * 100.0 * f.points / 8.0;
+    return static_cast<double>(s.size()) * charTwips * f.points / 8.0;
   }
-  double lineSpacing(const ReportFont& f) const override { return 180.0 * f.points / 8.0; }
+  double lineSpacing(const ReportFont& f) const override { return lineTwips * f.points / 8.0; }
+
+  double charTwips;
+  double lineTwips;
 };
 
 std::tm when() {
@@ -60,8 +67,7 @@
   return ys;
 }
 
-std::vector<ReportPage> lay(const output::StructureSource& s) {
-  FixedMetrics m;
+std::vector<ReportPage> lay(const output::StructureSource& s, const FixedMetrics& m = FixedMetrics()) {
   return output::layoutStructure(s, when(), m);
 }
 
@@ -167,6 +173,35 @@
   EXPECT_EQ(first.size() + second.size(), 60u);
 }
 
+TEST(StructureLayout, TallerLinesSpreadIndexRowsButNotFieldRows) {
+  auto pages = lay(table(3, 2), FixedMetrics(100.0, 300.0));
+  ASSERT_EQ(pages.size(), 1u);
+  const ReportPage& p = pages[0];
+  EXPECT_EQ(rowsOf(p, "F"), (std::vector<int>{1700, 1950, 2200}));
+  std::vector<int> rows = rowsOf(p, "IX");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1] - rows[0], 350);
+  ASSERT_EQ(p.boxes.size(), 10u);
+  for (size_t i = 0; i < p.boxes.size(); ++i)
+    EXPECT_EQ(p.boxes[i], (output::ReportBox{400 + 2000 * static_cast<int>(i % 5), rows[i / 5], 2000, 300}));
+}
+
+TEST(StructureLayout, TallerLinesBreakIndexRowsOverThreePages) {
+  // Rows 450 apart: 25 fit the first page, 27 the second, 8 are left.
+  auto pages = lay(table(1, 60), FixedMetrics(100.0, 400.0));
+  ASSERT_EQ(pages.size(), 3u);
+  const size_t counts[3] = {25, 27, 8};
+  for (size_t n = 0; n < pages.size(); ++n) {
+    std::vector<int> rows = rowsOf(pages[n], "IX");
+    ASSERT_EQ(rows.size(), counts[n]);
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i] - rows[i - 1], 450);
+    EXPECT_LE(rows.back(), 13500);
+    EXPECT_NE(find(pages[n], output::pageText(static_cast<int>(n) + 1)), nullptr);
+  }
+  EXPECT_NE(find(pages[1], "IX26"), nullptr);
+  EXPECT_NE(find(pages[2], "IX53"), nullptr);
+}
+
 TEST(StructureLayout, WrappedIndexCellsSetTheRowHeight) {
   output::StructureSource s = table(1, 0);
   // 20 characters fit a 2000-twip box: 1, 3 and 2 lines.
@@ -190,6 +225,37 @@
   EXPECT_EQ(p.boxes[1], (output::ReportBox{2400, 2350, 2000, 540}));
 }
 
+TEST(StructureLayout, CharacterWidthDecidesHowIndexCellsWrap) {
+  output::StructureSource s = table(1, 0);
+  s.indexes.push_back({"IX1", "+Alpha;+Beta;+Gamma;+Delta;+Epsilon;+Zeta", "False", "False", "False"});
+  s.indexes.push_back({"IX2", "+A", "False", "False", "False"});
+  // 10 characters fit a box: every name stands on its own line.
+  auto wide = lay(s, FixedMetrics(200.0, 180.0));
+  ASSERT_EQ(wide.size(), 1u);
+  std::vector<int> rows = rowsOf(wide[0], "IX");
+  ASSERT_EQ(rows.size(), 2u);
+  const char* lines[6] = {"+Alpha;", "+Beta;", "+Gamma;", "+Delta;", "+Epsilon;", "+Zeta"};
+  for (int i = 0; i < 6; ++i) {
+    const ReportText* t = find(wide[0], lines[i]);
+    ASSERT_NE(t, nullptr) << lines[i];
+    EXPECT_EQ(t->x, 2400);
+    EXPECT_EQ(t->y, rows[0] + 180 * i);
+  }
+  EXPECT_EQ(rows[1] - rows[0], 6 * 180 + 50);
+  // 40 characters fit a box: one less than the whole cell.
+  auto narrow = lay(s, FixedMetrics(50.0, 180.0));
+  ASSERT_EQ(narrow.size(), 1u);
+  rows = rowsOf(narrow[0], "IX");
+  ASSERT_EQ(rows.size(), 2u);
+  const ReportText* head = find(narrow[0], "+Alpha;+Beta;+Gamma;+Delta;+Epsilon;");
+  const ReportText* tail = find(narrow[0], "+Zeta");
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(head->y, rows[0]);
+  EXPECT_EQ(tail->y, rows[0] + 180);
+  EXPECT_EQ(rows[1] - rows[0], 2 * 180 + 50);
+}
+
 TEST(StructureLayout, RowThatWouldRunOffThePaperStartsTheNextPage) {
   output::StructureSource s = table(1, 0);
   // 12 lines of 20 characters: 2160 twips high. Rows start at 2350, 4560,
@@ -205,6 +271,22 @@
   EXPECT_EQ(rowsOf(pages[1], "IX").front(), 1450);
 }
 
+TEST(StructureLayout, TallerLinesReachThePaperBottomSooner) {
+  output::StructureSource s = table(1, 0);
+  // 12 lines of 400 twips: 4800 high, so a third row would start above 13500
+  // but end below the printable bottom.
+  std::string tall;
+  for (int i = 0; i < 12; ++i) tall += "+ABCDEFGHIJKLMNOPQ; ";
+  for (int i = 0; i < 5; ++i) s.indexes.push_back({"IX" + std::to_string(i), tall, "False", "False", "False"});
+  auto pages = lay(s, FixedMetrics(100.0, 400.0));
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(rowsOf(pages[0], "IX").size(), 2u);
+  EXPECT_EQ(rowsOf(pages[1], "IX").size(), 2u);
+  EXPECT_EQ(rowsOf(pages[2], "IX").size(), 1u);
+  for (const auto& p : pages)
+    for (const auto& b : p.boxes) EXPECT_LE(b.y + b.height, output::kPrintableBottomTwips);
+}
+
 TEST(StructureLayout, BannerTexts) {
   std::tm t{};
   t.tm_year = 99;
@@ -214,6 +296,18 @@
   EXPECT_EQ(output::dateLine(t, "Customers   "), "12-31-1999 00:00:00    Field Definition for Customers");
   EXPECT_EQ(output::pageText(1), "PAGE:  1");
   EXPECT_EQ(output::pageText(12), "PAGE:  12");
+}
+
+TEST(StructureLayout, WrapFollowsTheFontSizeAndTheCharacterWidth) {
+  using V = std::vector<std::string>;
+  const std::string text = "one two three four five six";
+  const V words{"one", "two", "three", "four", "five", "six"};
+  const ReportFont body{8, false, false}, large{16, false, false};
+  // Twice the points or twice the character width: 5 characters fit.
+  EXPECT_EQ(output::wrapText(text, 1000, large, FixedMetrics()), words);
+  EXPECT_EQ(output::wrapText(text, 1000, body, FixedMetrics(200.0)), words);
+  // Half the character width: 20 characters fit.
+  EXPECT_EQ(output::wrapText(text, 1000, body, FixedMetrics(50.0)), (V{"one two three four", "five six"}));
 }
 
 TEST(StructureLayout, WrapBreaksAtBlanksSeparatorsAndInsideLongWords) {
